The command line tests of talq mostly look at one half of what ReadCommandLine answers. Most refused lines are checked for their message but not for being refused. The help, list, probe, interactive, `--module-arithmetic` and `--trace-gl` cases are checked for one setting but not for being understood. A reader that fills in the right field and returns the wrong result would pass. Please have these cases check the outcome together with the details, show the reader's message when an expected command is refused, and confirm that words after the script or statements reach its arguments.

ReadCommandLine gives its answer in three parts: the returned bool, the CommandLine it fills, and the message. The Reading struct already captures all three as isUnderstood, commandLine and message, so every test has the full answer at hand. The weakness is that most of the tests build a temporary Reading, look at one member and discard the rest.

The refusals show this best. Reading({"--list", "x"}) is compared with "--list takes no script", and nothing asks whether isUnderstood is false. Among the lines that are refused with a message, only the one combining --no-module with --module-arithmetic has both parts checked, and it needs two separate Readings for that. The caller presumably decides by the bool whether to go on, so a message beside a true result would be a real defect, and these checks would not notice it.

The accepted lines have the mirror image of the problem. Reading({"--probe"}) is checked for Action::Probe alone. If the reader set the action and then returned false with some complaint, the check would still pass, because the field is already filled in by then. The same holds for --help, for -i, and for the flags moduleArithmetic and tracesGl. The header states the contract plainly: the function returns false with a one-line message when the arguments make no command. Both halves of that sentence deserve a check.

For the accepted lines I want one predicate, IsUnderstood, which returns a testing::AssertionResult. It succeeds only when isUnderstood is true and message is empty. The existing check on {"--no-module", "--list"} already says that an understood line leaves the message empty, so this extends a known expectation to the other lines and introduces no new rule. An AssertionResult also improves the failure output. Today a failed ASSERT_TRUE(reading.isUnderstood) reports only that the value is false, although the message that explains it sits in the same object. The predicate prints both.

For the refusals I prefer a table of words and messages with one loop over it. The alternative is a second line of EXPECT_FALSE under each existing EXPECT_EQ, which would repeat every word list and make it easy to forget the second line for the next option. With the table, a new refusal is one row and gets both checks automatically. I also considered asserting the result inside Reading's constructor, but Reading serves understood and refused lines alike, so it cannot know which outcome to expect.

The help, list, probe and interactive cases suit the same shape, with the words, the action and the topic in each row. This has a useful side effect: the topic is now compared for every row, so --list, --probe and -i are also held to an empty topic. That agrees with the header, which describes topic as belonging to --help. The {"--no-module", "--list"} line moves into this table, where it gains a check of its action and keeps the check of its empty message through IsUnderstood.

A loop has one known drawback, which is that a failure points at the same source line for every row. SCOPED_TRACE with testing::PrintToString of the words solves this, since the failing command line then appears in the output. Inside the loops I use EXPECT and not ASSERT, so one bad row does not hide the rows after it.

Take {"--list", "x"} as an example. If the reader gave the right message but returned true, the present line would pass, because it compares only the text. In the table the same Reading fails at EXPECT_FALSE(reading.isUnderstood). For {"--probe"}, suppose the reader set Action::Probe and returned false with an empty message. The present line passes, whereas the new row fails and prints isUnderstood false with message "". With a reader that keeps its contract, both rows pass.

The handling of words after the script has a smaller gap of the same kind. A comment says that --module-arithmetic behind scene.talq is passed on to the script, but the check beneath it only shows that the flag stays false, which would also be true if the word were dropped. Requiring args to hold one element closes that, and --trace-gl gets the same treatment. In the statements test the count is already 1, so I add that the element is "a". The size check there has to become an ASSERT, because indexing an empty span is undefined.

One refusal stays as it is. Reading({"--nope"}) is checked only for being refused, while the known message "unknown option --nope" belongs to the line with a further word "x". The bare option very probably gets the same text, but no existing check or contract states it, so I do not put it in the table with a guessed message. No existing expectation is lost: each old message, action and topic reappears in a row.

Lifetimes need a brief look, since CommandLine::args is a span over the words. Each loop builds a named Reading that owns its own copy of the row's words, and the single-expression checks read args.size() before the temporary is destroyed. Everything needed comes from gtest and the types already in use, and the reader itself does not have to change as long as it keeps the contract in its header.

@@ -22,11 +22,20 @@
   bool isUnderstood;
 };
 
+// Holds when the words make a command and leave no message; a failure shows what the reader answered.
+testing::AssertionResult IsUnderstood(const Reading& reading) {
+  if (reading.isUnderstood && reading.message.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "isUnderstood " << reading.isUnderstood << ", message \"" << reading.message
+                                     << "\"";
+}
+
 TEST(ScriptCommandLineTest, RunsAScriptWithItsArguments) {
   // Options count only before the script, so "--list" and "-e" that follow it go to the script's
   // args.
   const Reading reading({"--module", "x.dll", "scene.talq", "--list", "-e"});
-  ASSERT_TRUE(reading.isUnderstood);
+  ASSERT_TRUE(IsUnderstood(reading));
   EXPECT_EQ(reading.commandLine.action, CommandLine::Action::RunFile);
   EXPECT_EQ(reading.commandLine.script, "scene.talq");
   EXPECT_EQ(reading.commandLine.module, "x.dll");
@@ -39,50 +48,76 @@
 TEST(ScriptCommandLineTest, RunsStatements) {
   // -e takes the next word as the statements, and the words after it become args.
   const Reading reading({"--no-module", "-e", "Print(1)", "a"});
-  ASSERT_TRUE(reading.isUnderstood);
+  ASSERT_TRUE(IsUnderstood(reading));
   EXPECT_EQ(reading.commandLine.action, CommandLine::Action::RunText);
   EXPECT_EQ(reading.commandLine.script, "Print(1)");
   EXPECT_FALSE(reading.commandLine.usesModule);
-  EXPECT_EQ(reading.commandLine.args.size(), 1U);
+  ASSERT_EQ(reading.commandLine.args.size(), 1U);
+  EXPECT_EQ(reading.commandLine.args[0], "a");
 }
 
 TEST(ScriptCommandLineTest, KnowsTheModulesArithmetic) {
+  EXPECT_TRUE(IsUnderstood(Reading({"--module-arithmetic", "scene.talq"})));
   EXPECT_TRUE(Reading({"--module-arithmetic", "scene.talq"}).commandLine.moduleArithmetic);
   // The same option placed after the script is passed on to the script instead of being read.
   EXPECT_FALSE(Reading({"scene.talq", "--module-arithmetic"}).commandLine.moduleArithmetic);
+  EXPECT_EQ(Reading({"scene.talq", "--module-arithmetic"}).commandLine.args.size(), 1U);
 }
 
 TEST(ScriptCommandLineTest, KnowsTheTrace) {
+  EXPECT_TRUE(IsUnderstood(Reading({"--trace-gl", "scene.talq"})));
   EXPECT_TRUE(Reading({"--trace-gl", "scene.talq"}).commandLine.tracesGl);
   EXPECT_FALSE(Reading({"scene.talq", "--trace-gl"}).commandLine.tracesGl);
+  EXPECT_EQ(Reading({"scene.talq", "--trace-gl"}).commandLine.args.size(), 1U);
 }
 
 TEST(ScriptCommandLineTest, KnowsHelpListAndProbe) {
-  EXPECT_EQ(Reading({"--help"}).commandLine.action, CommandLine::Action::Help);
-  EXPECT_EQ(Reading({"--list"}).commandLine.action, CommandLine::Action::List);
-  EXPECT_EQ(Reading({"--probe"}).commandLine.action, CommandLine::Action::Probe);
-  EXPECT_EQ(Reading({"--no-module", "-i"}).commandLine.action, CommandLine::Action::Interact);
-  EXPECT_EQ(Reading({"--help"}).commandLine.topic, "");
-  EXPECT_EQ(Reading({"--help", "Sphere"}).commandLine.action, CommandLine::Action::Help);
+  struct Command {
+    std::vector<std::string> words;
+    CommandLine::Action action;
+    std::string topic;
+  };
   // --help takes an optional topic, which stays empty when none is given.
-  EXPECT_EQ(Reading({"--help", "Sphere"}).commandLine.topic, "Sphere");
+  const Command commands[] = {
+      {{"--help"}, CommandLine::Action::Help, ""},
+      {{"--help", "Sphere"}, CommandLine::Action::Help, "Sphere"},
+      {{"--list"}, CommandLine::Action::List, ""},
+      {{"--no-module", "--list"}, CommandLine::Action::List, ""},
+      {{"--probe"}, CommandLine::Action::Probe, ""},
+      {{"--no-module", "-i"}, CommandLine::Action::Interact, ""},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command.words));
+    const Reading reading(command.words);
+    EXPECT_TRUE(IsUnderstood(reading));
+    EXPECT_EQ(reading.commandLine.action, command.action);
+    EXPECT_EQ(reading.commandLine.topic, command.topic);
+  }
 }
 
 TEST(ScriptCommandLineTest, RefusesWhatItDoesNotUnderstand) {
-  EXPECT_EQ(Reading({}).message, "no script is given");
-  EXPECT_EQ(Reading({"--nope", "x"}).message, "unknown option --nope");
-  EXPECT_EQ(Reading({"--module"}).message, "--module needs a path");
-  EXPECT_EQ(Reading({"-e"}).message, "-e needs statements");
-  EXPECT_EQ(Reading({"--help", "x", "y"}).message, "--help takes one name");
-  EXPECT_EQ(Reading({"--list", "x"}).message, "--list takes no script");
-  EXPECT_EQ(Reading({"-i", "x"}).message, "-i takes no script");
-  // An understood line leaves the message empty.
-  EXPECT_EQ(Reading({"--no-module", "--list"}).message, "");
-  // Module-dependent options clash with --no-module and make the reading fail.
-  EXPECT_EQ(Reading({"--no-module", "--module-arithmetic", "-e", "x;"}).message,
-            "--module-arithmetic and --no-module exclude each other");
-  EXPECT_FALSE(Reading({"--no-module", "--module-arithmetic", "-e", "x;"}).isUnderstood);
-  EXPECT_EQ(Reading({"--trace-gl", "--no-module", "x"}).message, "--trace-gl and --no-module exclude each other");
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{}, "no script is given"},
+      {{"--nope", "x"}, "unknown option --nope"},
+      {{"--module"}, "--module needs a path"},
+      {{"-e"}, "-e needs statements"},
+      {{"--help", "x", "y"}, "--help takes one name"},
+      {{"--list", "x"}, "--list takes no script"},
+      {{"-i", "x"}, "-i takes no script"},
+      // Module-dependent options clash with --no-module.
+      {{"--no-module", "--module-arithmetic", "-e", "x;"}, "--module-arithmetic and --no-module exclude each other"},
+      {{"--trace-gl", "--no-module", "x"}, "--trace-gl and --no-module exclude each other"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.words));
+    const Reading reading(refusal.words);
+    EXPECT_FALSE(reading.isUnderstood);
+    EXPECT_EQ(reading.message, refusal.message);
+  }
   EXPECT_FALSE(Reading({"--nope"}).isUnderstood);
 }
 
